State blocks leave out part of the device state. If a program calls SetViewport, SetLight, LightEnable, SetStreamSource or SetIndices between BeginStateBlock and EndStateBlock, the device changes at once and the finished block knows nothing of the call. Applying the block later does not bring those values back, and capturing cannot refresh them. These five calls should be recorded like the other recorded states: the device stays untouched while recording, ApplyStateBlock sets the recorded values, and CaptureStateBlock updates them. Otherwise, code that saves and restores state through a block silently leaks its changes into later drawing.

The interface promises that calls made between BeginStateBlock and EndStateBlock are recorded into a block, which Apply, Capture and Delete then take by token. Five setters break that promise. SetViewport writes m_viewport, SetLight writes m_lights[index].light, LightEnable creates or changes a slot in m_lights, SetStreamSource assigns m_streamSource and m_streamStride, and SetIndices assigns m_indices and m_baseVertexIndex. None of them looks at m_recording.

The cause is that StateBlock has nowhere to put these values. It holds transforms, the material, the vertex shader handle and textures, among others, but no viewport, light or buffer binding. The comments above SetViewport and SetLight even say that these values are not recorded. The damage is double: the device changes when it should not, and the block ends up without the value.

Take a device whose viewport is 640 by 480, and a program that records a SetViewport of 320 by 240. Under the present lines the device's viewport is 320 by 240 as soon as the call returns, and a later ApplyStateBlock does nothing to the viewport. With the new lines the device stays at 640 by 480 during recording, and the viewport becomes 320 by 240 only when the block is applied.

The save and restore pattern suffers in the same way. Suppose a block is recorded with SetStreamSource for buffer A and stride 32, then captured while buffer B with stride 24 is bound. The program then binds buffer C with stride 20 and applies the block. Today C with stride 20 stays bound, because the block has no stream entry. With the change, capture stores B and 24, and apply binds them again.

I could have BeginStateBlock snapshot these values and put them back in EndStateBlock, but that would still change the device during recording, and the block would still have nothing to apply. Giving the block its own entries, with each setter choosing between the block and the device, is what SetTexture's recorded textures already imply. It also needs no new member on the device class, since StateBlock is defined here.

The viewport becomes an optional, like the material and the vertex shader. The existing depth range check runs before the lock, so a viewport with MinZ greater than MaxZ is refused whether or not a block is being recorded, and no invalid value can reach a block. The same holds for the light type test in SetLight.

Lights need two maps rather than one. SetLight and LightEnable are separate calls on the same index, and a block may contain only one of them. If a block records just the parameters of light 3, applying it must not switch light 3 on or off. With separate maps, ApplyStateBlock writes only the light member of the slot, so an existing slot keeps its enabled flag and a new one starts disabled, exactly as a direct SetLight does.

Order matters in ApplyStateBlock. I write the recorded lights first and the enable flags second. LightEnable gives a directional default light to an index that has no slot, so running it after the parameters means that this default appears only when neither the device nor the block has set the light. Calling LightEnable keeps that default in one place, but it requires that no block is being recorded at that moment. ApplyStateBlock is refused while recording, so the call reaches the device.

Capturing has a case with no obvious answer: a block may record a light that the device has never had. There are no current parameters to copy, so I keep the recorded ones, which is what a failed GetLight does to its output anyway. The enable flag does have a sensible value, because a light that does not exist is not on, so it is captured as FALSE. The comment above CaptureStateBlock says that each recorded entry is overwritten, so it has to state this exception.

The stream source and the indices each pair a COM pointer with a number, so I store each pair together in a small struct inside an optional. The optional distinguishes "not recorded" from "recorded as null". That distinction matters, because SetStreamSource with a null buffer is a valid unbind, and a block that records it must unbind the stream when applied rather than leave it alone.

References need care. A recorded buffer has to survive the caller's own Release, so the setters go through Assign, which adds the block's reference and drops that of an earlier buffer recorded in the same block. The entry is emplaced first, which value-initialises the pointer to null, so Assign never releases garbage. The StateBlock destructor then releases both buffers next to the textures. In ApplyStateBlock and CaptureStateBlock, Assign gives the device and the block separate references.

A caller can notice three things. The five setters no longer take effect immediately while a block is recorded, so a getter called during recording returns the device's old value. Applying a block now changes the viewport, lights and buffer bindings that it recorded. A block also keeps its recorded buffers alive until it is deleted or captures others. A program that relied on the immediate effect was relying on behaviour that contradicts the interface, so I accept that difference. Outside recording, the setters run the same statements as before.

Tests should pin down each setter in turn: call it while recording, check through the getter that the device is unchanged, end the block, apply it and check the new value. For lights, one test should record only SetLight on an enabled light and check that it stays enabled, and another should record only LightEnable on an unused index and check that applying it yields the directional default light.

Capture deserves its own tests. One should capture a different buffer and stride, bind something else and apply. One should record SetLight and LightEnable for an index the device has never used, capture, apply, and expect the recorded parameters with the light off. A reference test should record a vertex buffer, release the caller's pointer, apply the block and still read the buffer back through GetStreamSource. Another should record a null stream source and check that applying it unbinds the buffer.

@@ -92,11 +92,32 @@
   std::optional<D3DMATERIAL8> material;
   std::optional<DWORD> vertexShader;
   std::map<DWORD, IDirect3DBaseTexture8*> textures;  // each holds a reference
-
-  // Drops the references that SetTexture and CaptureStateBlock took for the block.
+  std::optional<D3DVIEWPORT8> viewport;
+  // A light's parameters and its switch are set by separate calls, so a block may hold either one
+  // without the other.
+  std::map<DWORD, D3DLIGHT8> lights;
+  std::map<DWORD, BOOL> lightEnables;
+
+  // The buffer bindings, each with the number that is set together with the buffer. A null buffer
+  // in a recorded binding unbinds when the block is applied.
+  struct StreamBinding {
+    IDirect3DVertexBuffer8* buffer;  // holds a reference
+    UINT stride;
+  };
+  struct IndexBinding {
+    IDirect3DIndexBuffer8* buffer;  // holds a reference
+    UINT baseVertexIndex;
+  };
+  std::optional<StreamBinding> stream;
+  std::optional<IndexBinding> indices;
+
+  // Drops the references that SetTexture, SetStreamSource, SetIndices and CaptureStateBlock took
+  // for the block.
   ~StateBlock() {
     for (auto& [stage, texture] : textures)
       if (texture) texture->Release();
+    if (stream && stream->buffer) stream->buffer->Release();
+    if (indices && indices->buffer) indices->buffer->Release();
   }
 };
 
@@ -480,12 +501,15 @@
 }
 
 // Only the depth range is checked: MinZ ≤ MaxZ, both within 0…1. Position and size are taken as
-// given and are not recorded into state blocks.
+// given. While a block is recorded, the viewport goes into the block only.
 HRESULT CDirect3DDevice8::SetViewport(const D3DVIEWPORT8* viewport) {
   if (!viewport || viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ)
     return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_viewport = *viewport;
+  if (m_recording)
+    m_recording->viewport = *viewport;
+  else
+    m_viewport = *viewport;
   return D3D_OK;
 }
 
@@ -513,12 +537,15 @@
   return D3D_OK;
 }
 
-// The type must be point, spot or directional. Lights are not recorded into state blocks. A new
-// slot starts disabled; an existing slot keeps its enabled flag.
+// The type must be point, spot or directional. While a block is recorded, the light goes into the
+// block only. On the device a new slot starts disabled; an existing slot keeps its enabled flag.
 HRESULT CDirect3DDevice8::SetLight(DWORD index, const D3DLIGHT8* light) {
   if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_lights[index].light = *light;
+  if (m_recording)
+    m_recording->lights[index] = *light;
+  else
+    m_lights[index].light = *light;
   return D3D_OK;
 }
 
@@ -534,6 +561,11 @@
 
 HRESULT CDirect3DDevice8::LightEnable(DWORD index, BOOL enable) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Only the switch is recorded; the device's slot is made when the block is applied.
+  if (m_recording) {
+    m_recording->lightEnables[index] = enable;
+    return D3D_OK;
+  }
   // Enabling a light that was never set gives it the default light.
   auto [slot, added] = m_lights.try_emplace(index);
   if (added) {
@@ -602,11 +634,27 @@
   if (block.material) m_material = *block.material;
   if (block.vertexShader) m_vertexShader = *block.vertexShader;
   for (auto& [stage, texture] : block.textures) Assign(m_textures[stage], texture);
+  if (block.viewport) m_viewport = *block.viewport;
+  for (auto& [index, light] : block.lights) m_lights[index].light = light;
+  // Applying is refused while recording, so LightEnable changes the device here. It runs after the
+  // lights are set: only an index that neither the block nor the device has set gets the default
+  // light.
+  for (auto& [index, enable] : block.lightEnables) LightEnable(index, enable);
+  // The device takes its own references to the buffers; the block keeps its own.
+  if (block.stream) {
+    Assign(m_streamSource, block.stream->buffer);
+    m_streamStride = block.stream->stride;
+  }
+  if (block.indices) {
+    Assign(m_indices, block.indices->buffer);
+    m_baseVertexIndex = block.indices->baseVertexIndex;
+  }
   return D3D_OK;
 }
 
 // Overwrites each recorded entry with the device's current value but adds no new entries. A
-// transform that was never set is captured as identity through GetTransform.
+// transform that was never set is captured as identity through GetTransform. A light that the
+// device does not have keeps its recorded parameters and is captured as disabled.
 HRESULT CDirect3DDevice8::CaptureStateBlock(DWORD token) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto found = m_stateBlocks.find(token);
@@ -618,6 +666,19 @@
   if (block.material) block.material = m_material;
   if (block.vertexShader) block.vertexShader = m_vertexShader;
   for (auto& [stage, texture] : block.textures) Assign(texture, m_textures[stage]);
+  if (block.viewport) block.viewport = m_viewport;
+  // GetLight leaves the recorded light as it is when the device has none at that index.
+  for (auto& [index, light] : block.lights) GetLight(index, &light);
+  for (auto& [index, enable] : block.lightEnables)
+    if (FAILED(GetLightEnable(index, &enable))) enable = FALSE;
+  if (block.stream) {
+    Assign(block.stream->buffer, m_streamSource);
+    block.stream->stride = m_streamStride;
+  }
+  if (block.indices) {
+    Assign(block.indices->buffer, m_indices);
+    block.indices->baseVertexIndex = m_baseVertexIndex;
+  }
   return D3D_OK;
 }
 
@@ -750,6 +811,15 @@
   // stride.
   if (stream != 0 || (buffer && stride == 0)) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  if (m_recording) {
+    // A new binding starts as null, so that Assign can take the block's own reference; setting the
+    // stream again releases the earlier buffer.
+    auto& stream = m_recording->stream;
+    if (!stream) stream.emplace();
+    Assign(stream->buffer, buffer);
+    stream->stride = stride;
+    return D3D_OK;
+  }
   Assign(m_streamSource, buffer);
   m_streamStride = stride;
   return D3D_OK;
@@ -768,6 +838,14 @@
 // draws.
 HRESULT CDirect3DDevice8::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  if (m_recording) {
+    // As in SetStreamSource, the block holds its own reference to the buffer.
+    auto& indices = m_recording->indices;
+    if (!indices) indices.emplace();
+    Assign(indices->buffer, buffer);
+    indices->baseVertexIndex = baseVertexIndex;
+    return D3D_OK;
+  }
   Assign(m_indices, buffer);
   m_baseVertexIndex = baseVertexIndex;
   return D3D_OK;
